The sampler tests compare the library's draws with a transcription of the same steps, so a mistake in the method itself would appear on both sides and pass. We want the tests to check that draws really follow the normal distribution truncated to the requested bounds, judged against the normal integral. This should cover every tabulated interval with distinct bounds, intervals on both sides of the switches at 8 and -8, one-sided draws, and calls with different bounds interleaved on one stream. The check must also be shown to reject proposals taken without the acceptance step.

The strongest test here is the exact replay. ReplaysTheStepsBitForBitInEveryCase runs over kCases, and the comment above reference_onetn calls the reference a straight transcription of the steps, meant for replay against the library. That catches any deviation of the library from the steps, down to the last bit. It says nothing about whether the steps produce a truncated normal.

The cause is that both sides of the comparison come from the same derivation. If the acceptance test were left out of the library and of the transcription alike, the two would still agree on every draw. The grid check in MiddleDrawsLieOnTheGridAndNeverReachTheUpperBound would not notice either, because it only rebuilds z from an integer k, and an unfiltered proposal lies on that grid too.

So I need a yardstick that shares nothing with the sampling method. The normal integral is the natural one: the distribution function of a normal truncated to [as, bl] at z is the mass between as and z, divided by the mass between as and bl. The standard library has std::erfc, so this needs no table and no new dependency beyond the algorithm header for sorting.

The mass has to be computed with care in the tails. A plain difference of two cumulative values near 1 would lose all its digits for bounds around 10. normal_mass therefore reflects an interval with a positive lower bound to the negative side, where erfc yields small numbers with good relative precision. Infinite bounds need no special branch, because erfc is 0 at plus infinity and 2 at minus infinity.

For the comparison I choose the Kolmogorov distance, the largest gap between the step function of the sorted draws and the exact distribution function. Comparing means and variances would need separate formulas and a separate tolerance for each interval, and two different shapes can share both moments. Binned counts would need bin edges for each interval. The distance is a single number on the same scale for every interval, so one limit serves all of them.

The limit must never trip on correct code, yet still mean something. With 40000 independent draws, a distance above 3 / sqrt(40000) = 0.015 has a probability of about 2 exp(-18), roughly 3e-8. The middle case adds a small systematic part, because its draws lie on a grid of 32768 steps. For the widest middle intervals one grid step carries about 2e-4 of the probability, which is small next to 0.015. Tied draws need no special handling, since the first and last of a group of equal values give the gaps on either side of the jump.

A worked example shows the difference. Take the interval from 1 to 1.5 and values spread evenly over it, which is what the proposal gives without acceptance. At z = 1.25 half of the values lie at or below z, while the truncated normal puts about 0.577 of its mass there, so the gap is about 0.077. Today, two implementations that both returned such values would agree and pass. Under the new check that distance is more than five times the limit.

I want that sensitivity pinned by a test, because a distance function with a bug could return something near zero for any input. The test builds the evenly spaced values on [1, 1.5] and the quantiles of a unit exponential, without any random stream, and requires both distances to exceed 4 * kDistanceLimit, which is 0.06. For the exponential against the half-normal, the gap at 1.6 is about 0.092: the exponential has roughly 0.798 of its mass below that point and the half-normal roughly 0.890.

For trunom the obvious inputs are the existing kCases, so an interval added there later gets the distribution check as well as the replay. The entry {0.5, 0.5} has to be skipped: its total mass is zero and the ratio would be meaningless. Its exact value belongs in an equality check, and EqualBoundsInTheMiddleReturnTheBoundAfterTwoRandValues makes that kind of check for equal bounds. The entry {7.999, 8} is narrow and lies far out, so it probably costs many attempts per draw, but 40000 draws should still be affordable.

The switch between methods deserves its own intervals. With lower bound 0, an upper bound of 7.999 and one of 8 describe practically the same distribution, but the two are sampled in different ways. The same holds for lower bounds of -7.999 and -8 with upper bound 0. Holding all four to the same limit confirms that crossing a switch changes the method and not the result.

onetn also has to be checked directly, with an infinite upper bound. I take bounds on both sides of zero, because the transcription branches at x >= 0.0, and include 0 itself since it belongs to the first branch. The bound 12 exercises the far tail, where the mass is tiny and the reflected erfc is what keeps the ratio accurate.

The last gap is state shared between calls. The normal deviates come in pairs and the second one is kept, so a call may start with a spare left by a call with other bounds; NegativeBoundTakesPendingSpareAsFirstCandidate shows this for one value. Statistically that is harmless, since a pending spare has not yet been compared with any bound, but only a test that mixes bounds can confirm it. I will interleave {-1, inf}, {-inf, 0.5}, {3, inf} and {-1, 1} on one stream and compare each series with its own distribution.

Every series has to be reproducible, so the helper resets the generator and calls std::srand before drawing, and each interval in the table starts from the same seed. Adding or reordering intervals then cannot change the outcome for the others. The mixed test resets once and then deliberately lets the calls share the stream. Another C library would give other rand() values, but the limit is wide enough not to depend on one lucky sequence.

I also want the limits of the check to be clear. A distance of 0.015 will not reveal a tiny bias, and the exact replays remain the guard against small numerical deviations, so they stay as they are. The two comments that describe the tests need to say this too: the introduction should mention the distribution, and the one on the transcription should state that it repeats any mistake in the steps and where such a mistake is looked for.

@@ -1,8 +1,9 @@
 // Truncated normal sampler on the C library stream: exact replays of each
-// case, stream consumption, boundaries and the handling of bounds no draw can
-// fill.
+// case, the distribution of the draws, stream consumption, boundaries and the
+// handling of bounds no draw can fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 double log_or_zero(double v) { return v > 0.0 ? std::log(v) : 0.0; }
 
 // Straight transcription of the steps, drawing with the direct formulas
-// (log of each uniform, no table), for replay against the library.
+// (log of each uniform, no table), for replay against the library. A mistake
+// in the steps themselves would be repeated here; the Distribution tests look
+// for that, against the normal integral.
 double reference_onetn(double x) {
   if (x >= 0.0) {
     const double alpha = 0.5 * x + 0.5 * std::sqrt(x * x + 4.0);
@@ -84,6 +87,46 @@
     {-kInf, -4},   {-kInf, 7.9}, {-kInf, kInf}, {-5, kInf},  {8, 9},       {-9, -8.5},
     {-8, 7},       {7.999, 8},   {-20, -10},  {0.5, 0.5},    {-kInf, -8},  {-3, 8},
 };
+
+// For kDraws independent draws the distance below exceeds 3 / sqrt(kDraws)
+// with a probability of about 2 exp(-18), or 3e-8. The grid of the middle case
+// adds at most about 2e-4 to it.
+constexpr int kDraws = 40000;
+constexpr double kDistanceLimit = 0.015;
+
+// Standard normal probability between lo and hi, taken on the negative side,
+// where erfc is small and keeps its relative precision in the far tail.
+double normal_mass(double lo, double hi) {
+  if (lo > 0.0) return normal_mass(-hi, -lo);
+  const double s = std::sqrt(0.5);
+  return 0.5 * (std::erfc(-hi * s) - std::erfc(-lo * s));
+}
+
+// Kolmogorov distance: the largest gap between the step function of the draws
+// and the distribution function of the normal truncated to [as, bl].
+double distance_from_truncated_normal(std::vector<double> draws, double as, double bl) {
+  std::sort(draws.begin(), draws.end());
+  const int n = static_cast<int>(draws.size());
+  const double total = normal_mass(as, bl);
+  double distance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double f = normal_mass(as, draws[i]) / total;
+    const double below = static_cast<double>(i) / n;
+    const double up_to = static_cast<double>(i + 1) / n;
+    distance = std::max({distance, f - below, up_to - f});
+  }
+  return distance;
+}
+
+// kDraws results of `draw` from a reset generator and a restarted stream.
+template <typename Draw>
+std::vector<double> seeded_draws(unsigned seed, Draw draw) {
+  core::reset_generator_for_testing();
+  std::srand(seed);
+  std::vector<double> draws(kDraws);
+  for (double& z : draws) z = draw();
+  return draws;
+}
 
 TEST(Trunom, ReplaysTheStepsBitForBitInEveryCase) {
   for (const Interval& c : kCases) {
@@ -183,6 +226,36 @@
   }
 }
 
+TEST(Distribution, DistanceRejectsProposalsWithoutTheAcceptanceStep) {
+  // Evenly spaced quantiles of a uniform and of a unit exponential proposal.
+  std::vector<double> uniform, exponential;
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = (i + 0.5) / kDraws;
+    uniform.push_back(1.0 + 0.5 * u);
+    exponential.push_back(-std::log(u));
+  }
+  EXPECT_GT(distance_from_truncated_normal(uniform, 1.0, 1.5), 4 * kDistanceLimit);
+  EXPECT_GT(distance_from_truncated_normal(exponential, 0.0, kInf), 4 * kDistanceLimit);
+}
+
+TEST(Distribution, TrunomFollowsTheTruncatedNormalInEveryCase) {
+  for (const Interval& c : kCases) {
+    if (c.as == c.bl) continue;  // a single point has no mass to compare
+    const auto draws = seeded_draws(41, [&c] { return core::trunom(c.as, c.bl); });
+    EXPECT_LT(distance_from_truncated_normal(draws, c.as, c.bl), kDistanceLimit)
+        << c.as << " " << c.bl;
+  }
+}
+
+TEST(Distribution, TrunomKeepsItsDistributionAcrossTheCaseBoundaries) {
+  for (const Interval& c : {Interval{0, 7.999}, Interval{0, 8}, Interval{-7.999, 0},
+                            Interval{-8, 0}}) {
+    const auto draws = seeded_draws(42, [&c] { return core::trunom(c.as, c.bl); });
+    EXPECT_LT(distance_from_truncated_normal(draws, c.as, c.bl), kDistanceLimit)
+        << c.as << " " << c.bl;
+  }
+}
+
 TEST(Trunom, EqualBoundsInTheMiddleReturnTheBoundAfterTwoRandValues) {
   for (double a : {-7.5, -1.0, 0.0, 0.25, 7.99}) {
     double z = 0;
@@ -241,6 +314,13 @@
   }
 }
 
+TEST(Distribution, OnetnFollowsTheNormalAboveItsBound) {
+  for (double x : {-3.0, -0.5, 0.0, 0.5, 3.0, 12.0}) {
+    const auto draws = seeded_draws(43, [x] { return core::onetn(x); });
+    EXPECT_LT(distance_from_truncated_normal(draws, x, kInf), kDistanceLimit) << x;
+  }
+}
+
 TEST(Onetn, NegativeBoundTakesPendingSpareAsFirstCandidate) {
   core::reset_generator_for_testing();
   std::int32_t seed = -1;
@@ -255,6 +335,22 @@
   const double z = core::onetn(-0.5);  // spare -0.994 is rejected
   EXPECT_NE(z, core::normal_pair_cache().spare);
   EXPECT_GT(z, -0.5);
+}
+
+TEST(Distribution, InterleavedCallsKeepTheirOwnDistributions) {
+  // The first two share the pending spare, the third steps the same generator
+  // and the last draws from rand() alone.
+  const Interval mixed[] = {{-1, kInf}, {-kInf, 0.5}, {3, kInf}, {-1, 1}};
+  std::vector<double> draws[4];
+  core::reset_generator_for_testing();
+  std::srand(44);
+  for (int i = 0; i < kDraws; ++i) {
+    for (int k = 0; k < 4; ++k) draws[k].push_back(core::trunom(mixed[k].as, mixed[k].bl));
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(distance_from_truncated_normal(draws[k], mixed[k].as, mixed[k].bl), kDistanceLimit)
+        << mixed[k].as << " " << mixed[k].bl;
+  }
 }
 
 TEST(FatalPaths, BoundsOutOfOrderPrintDiagnosticAndReport) {
